Several tests of the ads controller run unrelated scenarios one after another in a single body. The rewarded-video results, the throwing interstitial and the banner checks inherit counts, flags and clock time from earlier scenarios, and the banner test even rebuilds its world halfway. One broken scenario therefore muddies those after it. Please give these scenarios tests of their own that start from a fresh controller, and keep what they check today. Please also cover an interstitial whose first report from the SDK is a show failure, and show that a VIP's banner refusal comes from the VIP flag alone.

The interstitial test, the rewarded-video results test, the test about asking for the next video and the banner test each hold more than one scenario. A scenario ends, a few lines clear `results`, `analytics->events` or the trace, and the next one continues with the same controller. That clearing covers only what the test records. The controller's own state, the fake SDK's counters and the real-time clock all carry over.

The clearest sign is `EXPECT_EQ(ads->rewardedShows, 3)` in the case where a second request is refused. The 3 makes sense only after adding up the videos for "a", "b" and "c", and the comment above it has to explain that sum. If the scenario for "a" stops reaching the SDK, this check fails as well, although refusing a request has nothing to do with it. With a controller of its own, the same scenario expects 1: the request for "c" reaches the SDK and the refused "d" does not.

The banner test has the same trouble in a stronger form. The controller reads the banner setting when it starts, so the second half needs a second controller. The test gets one by calling `MakeWorld`, resetting the singletons, installing the fakes again and attaching the scenes. That repeats by hand what the fixture does for every test. Once the allowed case is its own `TEST_F`, none of it is needed: the setting is written, `StartServices` runs, and the controller reads the value.

The end of the banner test also has a real weakness. The VIP check runs after `HideBanner` and while `throwOnBanner` is still set, and nothing states that the banner could be shown just before the flag changes. If hiding withdrew the banner, `CanShowBanner` would be false for that reason, and the VIP check would still pass. The new VIP test first expects `CanShowBanner` to be true with a loaded banner, then sets the flag and expects false. The flag is the only thing that changes between the two checks.

The interstitial test promises in its name that the caller's action runs once when the ad is shown or failed. Its failures, however, come either after a success or after a show call that throws. In both cases the action has already run, so `finished` is 1 before the failure arrives. Nothing checks that a failure reported first runs the action. According to the controller's header, the action runs when the SDK reports the interstitial shown or failed, so this is documented behaviour without a check.

The new case fills that gap. `ShowInterstitial` returns true and `finished` is still 0, because the SDK has reported nothing. Then `interstitialAdShowFailed` arrives and `finished` becomes 1. A second failure leaves it at 1. I also expect the events `ad_fs_requested` and `ad_fs_show_failed`, and no attribution token. The existing test sees a single token for a request, a success and a late failure together, and that token belongs to the shown event.

I considered keeping the long bodies and only adding `SCOPED_TRACE` or more clearing between the parts. That would improve the messages, but the dependency would stay: a video left pending by one part would still refuse the request of the next. I also considered a table for the rewarded-video outcomes. The scenarios differ in which events are raised and in what is checked afterwards, so the rows would need function members and many optional columns. Separate tests are plainer, and their names say what failed.

Two starting states are needed more than once, so they become fixture helpers. `StartWithALoadedInterstitial` publishes the same four values that the interstitial test uses today, runs the 181 frames past the 3 s delay, ends the first load request with the ready event and marks the ad as ready at the SDK. `StartWithALoadedBanner` allows banners, starts the services and loads one, which displays it once. The rewarded-video tests need only `StartServices` and one field, so I leave that setup in the tests themselves.

Both helpers contain an `ASSERT`, and a failed `ASSERT` leaves only the helper, not the calling test. I accept that: the failure is still recorded against the test that runs, and its message points at the setup. The interstitial helper asserts that exactly one load has happened, because the existing count of 3 loads after closing relies on the first one.

Splitting must not lose what the old order checks by accident. At present, the request for "c" is accepted only because the failed "b" no longer holds the controller. In a fresh test nothing would show that any more, so the failure test now says it directly. The video is no longer pending, a following request brings `rewardedShows` to 2, and when that video is watched to its end it reports `Watched`. The closed-early test likewise states that nothing is left pending.

The throwing interstitial has a similar hidden check. Today its show is the second one of the test, so its returning true also proves that a zero capping lets a new ad follow at once. The first test keeps this by raising the ready event after the close and expecting `CanShowInterstitial` to be true. The throwing case can then start from the helper, where `interstitialReady` is true and the show gets as far as the SDK call that throws.

For the refused request I make the place check more exact. The present lines count three analytics events and look only at the place of the one at index 1. The comment says that the pending video takes the new place for its later events, which covers the watched event too. The new lines name the three events in order and expect the places "c", "d" and "d". They also expect `first` to be empty until that video closes.

The banner counts change where the history gets shorter. The throwing test still ends at 2 displays: one from the loaded event and one from the `ShowBanner` that throws, with one hide. The VIP test no longer has that second display behind it, so its count has to stay at 1 after the refused `ShowBanner`. The plain allowed test ends with one display and the events `ad_bn_loaded` and `ad_bn_shown`, which are the first two of the three names that today's longer run expects.

One point still has to be checked by running the whole file. The scenarios that used to start late now start right after `StartServices`, at a much earlier clock time. The failure, refusal and not-available scenarios probably do not depend on the clock, since the video tests that already run straight after the start get their results there. The closed-early scenario does depend on it, and it keeps its old position at the start of its test together with its advance to 46 s.

@@ -51,6 +51,29 @@
         Sdk().rewardedVideoAdRewarded.Invoke(AdPlacement{"p", "coins", 1});
         Sdk().rewardedVideoAdClosed.Invoke();
         return result;
+    }
+    // The controller with one interstitial loaded, ready at the SDK, and no capping rule in its way.
+    void StartWithALoadedInterstitial() {
+        // With the time cappings at zero and the games threshold out of reach, neither can refuse a
+        // show, and the zero also appears in the placement name that the SDK receives.
+        StartServices({{"interstitial_reward_capping_time", 0.0},
+                       {"first_interstitial_capping_time", 0.0},
+                       {"interstitial_capping_time", 0.0},
+                       {"games_for_interstitial", std::int64_t{1000}}});
+        Frames(60 * 3 + 1);
+        ASSERT_EQ(ads->interstitialLoads, 1);
+        Sdk().interstitialAdReady.Invoke();
+        ads->interstitialReady = true;
+        ClearTrace();
+    }
+    // The controller with banners allowed and one loaded, which has displayed it once.
+    void StartWithALoadedBanner() {
+        engine::Settings::Set("ads.banner_allowed", "1");
+        StartServices();
+        ASSERT_TRUE(TheAds().BannerAllowed());
+        TheAds().LoadBanner();
+        Sdk().bannerAdLoaded.Invoke();
+        ASSERT_EQ(ads->bannerDisplays, 1);
     }
     // Both conditions are needed: an overlay that is still active but has faded to zero alpha
     // counts as hidden.
@@ -208,18 +231,9 @@
     EXPECT_FALSE(TheAds().RequestingInterstitial());
 }
 
-TEST_F(AdsTest, AnInterstitialRunsTheCallersActionOnceWhenShownOrFailedAndLogsItsEvents) {
-    // With the time cappings at zero and the games threshold out of reach, neither can refuse a
-    // show, and the zero also appears in the placement name checked below.
-    StartServices({{"interstitial_reward_capping_time", 0.0},
-                   {"first_interstitial_capping_time", 0.0},
-                   {"interstitial_capping_time", 0.0},
-                   {"games_for_interstitial", std::int64_t{1000}}});
-    Frames(60 * 3 + 1);
-    Sdk().interstitialAdReady.Invoke();
-    ClearTrace();
+TEST_F(AdsTest, AnInterstitialRunsTheCallersActionOnceWhenShownAndLogsItsEvents) {
+    StartWithALoadedInterstitial();
     int finished = 0;
-    ads->interstitialReady = true;
     ASSERT_TRUE(TheAds().ShowInterstitial([&] { ++finished; }));
     EXPECT_EQ(ads->shownPlacements, Strings{"FS0"}) << "FS and the capping time";
     EXPECT_EQ(finished, 0) << "not before the SDK reports it";
@@ -242,14 +256,32 @@
                                      "\"format\":\"interstitial\",\"action\":\"load\"",
                                      "\"format\":\"interstitial\",\"action\":\"closed\"",
                                      "\"format\":\"interstitial\",\"action\":\"load\""}));
-
-    // A show call that throws: the action runs at once, and a failure the SDK reports after it does not run
-    // it again.
     Sdk().interstitialAdReady.Invoke();
-    // interstitialReady is still true from the first half, so the show gets as far as the SDK call
-    // that throws. It returns true all the same, and the action has already run by then.
+    EXPECT_TRUE(TheAds().CanShowInterstitial()) << "with a zero capping the next one may follow at once";
+}
+
+// The failure is the first thing the SDK reports, so it is the failure that lets the caller go on.
+TEST_F(AdsTest, AnInterstitialThatFailsToShowRunsTheCallersActionOnceAtTheFailure) {
+    StartWithALoadedInterstitial();
+    int finished = 0;
+    ASSERT_TRUE(TheAds().ShowInterstitial([&] { ++finished; }));
+    EXPECT_EQ(finished, 0) << "the show was started, so the caller waits for the SDK's report";
+    Sdk().interstitialAdShowFailed.Invoke(AdError{1, "failed"});
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(AnalyticsNames(), (Strings{"ad_fs_requested", "ad_fs_show_failed"}));
+    EXPECT_TRUE(Tokens().empty()) << "only a shown interstitial is attributed";
+    Sdk().interstitialAdShowFailed.Invoke(AdError{1, "late"});
+    EXPECT_EQ(finished, 1) << "once per show, whatever else the SDK reports";
+}
+
+// A show call that throws: the action runs at once, and a failure the SDK reports after it does not run
+// it again.
+TEST_F(AdsTest, AnInterstitialShowThatThrowsRunsTheCallersActionAtOnce) {
+    StartWithALoadedInterstitial();
+    // The SDK has the ad ready, so the show gets as far as the SDK call that throws. It returns
+    // true all the same, and the action has already run by then.
     ads->throwOnShowInterstitial = true;
-    finished = 0;
+    int finished = 0;
     EXPECT_TRUE(TheAds().ShowInterstitial([&] { ++finished; }));
     EXPECT_EQ(finished, 1);
     Sdk().interstitialAdShowFailed.Invoke(AdError{1, "failed"});
@@ -342,7 +374,7 @@
     EXPECT_FALSE(TheAds().CanShowInterstitial()) << "the rewarded-video capping counts from the close";
 }
 
-TEST_F(AdsTest, RewardedVideoResultsClosedEarlyFailedRefusedAndNotAvailable) {
+TEST_F(AdsTest, AVideoClosedBeforeItsEndReportsClosedAndDoesNotCountAsWatched) {
     StartServices();
     std::vector<RewardedVideoState> results;
     auto record = [&](RewardedVideoState r) { results.push_back(r); };
@@ -356,14 +388,19 @@
     EXPECT_EQ(AnalyticsNames(), (Strings{"ad_rw_clicked", "ad_rw_shown"}));
     AdvanceTo(46);
     EXPECT_TRUE(TheAds().CanShowInterstitial()) << "no watched video, so only the start counts";
-
-    // A show failure: Failed, the overlay hidden, and three toasts in this order.
-    results.clear();
-    analytics->events.clear();
+    EXPECT_FALSE(TheAds().RewardedVideoPending());
+}
+
+// A show failure: Failed, the overlay hidden, and three toasts in this order.
+TEST_F(AdsTest, AVideoThatFailsToShowReportsFailedAndFreesTheNextRequest) {
+    StartServices();
+    ads->rewardedAvailable = true;
+    std::vector<RewardedVideoState> results;
+    auto record = [&](RewardedVideoState r) { results.push_back(r); };
     ClearTrace();
     TheAds().ShowRewardedVideo("b", record);
     // No opened event comes first, so the failure itself has to hide the overlay and release the
-    // pending video. If it stayed pending, the request for "c" below would be refused.
+    // pending video. If it stayed pending, the next request below would be refused.
     Sdk().rewardedVideoAdShowFailed.Invoke(AdError{1023, "failed"});
     EXPECT_EQ(results, std::vector<RewardedVideoState>{RewardedVideoState::Failed});
     EXPECT_EQ(AnalyticsNames(), (Strings{"ad_rw_clicked", "ad_rw_show_failed"}));
@@ -373,28 +410,51 @@
     Frames(40);
     EXPECT_FALSE(LoadingShown());
 
-    // Refused while one is pending: Closed at once; the pending one keeps its callback but takes the new
-    // place for its later events.
+    // The next request reaches the SDK and gets a result of its own.
+    EXPECT_FALSE(TheAds().RewardedVideoPending());
     results.clear();
-    analytics->events.clear();
+    TheAds().ShowRewardedVideo("next", record);
+    EXPECT_TRUE(results.empty()) << "accepted, so nothing is reported yet";
+    EXPECT_EQ(ads->rewardedShows, 2);
+    Sdk().rewardedVideoAdOpened.Invoke();
+    Sdk().rewardedVideoAdEnded.Invoke();
+    Sdk().rewardedVideoAdClosed.Invoke();
+    EXPECT_EQ(results, std::vector<RewardedVideoState>{RewardedVideoState::Watched});
+}
+
+// Refused while one is pending: Closed at once; the pending one keeps its callback but takes the new
+// place for its later events.
+TEST_F(AdsTest, ARequestWhileAVideoIsPendingIsRefusedAndOnlyItsPlaceIsTaken) {
+    StartServices();
+    ads->rewardedAvailable = true;
     std::vector<RewardedVideoState> first;
+    std::vector<RewardedVideoState> results;
     TheAds().ShowRewardedVideo("c", [&](RewardedVideoState r) { first.push_back(r); });
-    TheAds().ShowRewardedVideo("d", record);
+    TheAds().ShowRewardedVideo("d", [&](RewardedVideoState r) { results.push_back(r); });
     EXPECT_EQ(results, std::vector<RewardedVideoState>{RewardedVideoState::Closed});
-    // The videos for "a", "b" and "c" reached the SDK; the refused "d" did not.
-    EXPECT_EQ(ads->rewardedShows, 3);
+    EXPECT_TRUE(first.empty()) << "the pending video has not closed yet";
+    // The video for "c" reached the SDK; the refused "d" did not.
+    EXPECT_EQ(ads->rewardedShows, 1);
     Sdk().rewardedVideoAdOpened.Invoke();
     // No rewarded event is raised in this sequence, and the result is still Watched: the ended
     // event before the close is enough.
     Sdk().rewardedVideoAdEnded.Invoke();
     Sdk().rewardedVideoAdClosed.Invoke();
     EXPECT_EQ(first, std::vector<RewardedVideoState>{RewardedVideoState::Watched});
+    EXPECT_EQ(results.size(), 1u) << "the refused request hears nothing more";
     // One clicked event from "c", then shown and watched. The refused request logs no click of its
-    // own, yet its place replaces "c" in the shown event at index 1.
-    ASSERT_EQ(analytics->events.size(), 3u);
+    // own, yet its place replaces "c" in both later events.
+    ASSERT_EQ(AnalyticsNames(), (Strings{"ad_rw_clicked", "ad_rw_shown", "ad_rw_watched"}));
+    EXPECT_EQ(analytics->events[0].parameters[0].value, "c");
     EXPECT_EQ(analytics->events[1].parameters[0].value, "d");
-
-    // None available: NotReady at once with the reachability's toast.
+    EXPECT_EQ(analytics->events[2].parameters[0].value, "d");
+}
+
+// None available: NotReady at once with the reachability's toast.
+TEST_F(AdsTest, WithNoVideoAvailableTheRequestReportsNotReadyAtOnceWithAToast) {
+    StartServices();
+    std::vector<RewardedVideoState> results;
+    auto record = [&](RewardedVideoState r) { results.push_back(r); };
     const struct {
         bool reachable;
         const char* toast;
@@ -416,7 +476,7 @@
     }
 }
 
-TEST_F(AdsTest, ACallbackMayAskForTheNextVideoAndAVideoThatVanishesBeforeTheShowFails) {
+TEST_F(AdsTest, ACallbackMayAskForTheNextVideo) {
     StartServices();
     ads->rewardedAvailable = true;
     std::vector<std::string> results;
@@ -437,10 +497,13 @@
     Sdk().rewardedVideoAdEnded.Invoke();
     Sdk().rewardedVideoAdClosed.Invoke();
     EXPECT_EQ(results, (Strings{"first:Closed", "second:Watched"}));
-
-    // Available at the check, gone just before the show: the caller hears Failed at once, instead of
-    // waiting behind the overlay for an event that never comes.
-    results.clear();
+}
+
+// Available at the check, gone just before the show: the caller hears Failed at once, instead of
+// waiting behind the overlay for an event that never comes.
+TEST_F(AdsTest, AVideoThatVanishesBeforeTheShowReportsFailedAtOnce) {
+    StartServices();
+    std::vector<std::string> results;
     ClearTrace();
     int asked = 0;
     // Answers true to the first question and false to later ones, so the video passes the
@@ -458,7 +521,7 @@
     EXPECT_FALSE(LoadingShown());
 }
 
-TEST_F(AdsTest, TheBannerShowsOnlyWhenAllowedLoadedEnabledAndNotVip) {
+TEST_F(AdsTest, ALoadedBannerIsHeldBackWhenNotAllowedAndAFailedLoadWithdrawsIt) {
     StartServices();
     Ads& controller = TheAds();
     EXPECT_FALSE(controller.BannerAllowed());
@@ -478,18 +541,10 @@
     EXPECT_FALSE(controller.BannerReady());
     EXPECT_FALSE(controller.CanShowBanner());
     EXPECT_EQ(AnalyticsNames(), (Strings{"ad_bn_loaded", "ad_bn_clicked", "ad_bn_load_failed"}));
-
-    // Allowed by the setting, read when the controller starts.
-    MakeWorld();
-    // The setting is read at the controller's start, so the second half needs a fresh controller.
-    // The singletons are reset after the new world is made, the fakes are installed anew, which
-    // brings their counts back to zero, and the scenes are attached to the new world. The setting
-    // must be in place before StartServices. The reference named controller belongs to the first
-    // half and is not used from here on.
-    Pelorin::detail::ResetSingletonsForTests();
-    InstallServiceFakes();
-    scenes = &testing_support::InstallCodeScenes(*world);
-    analytics->events.clear();
+}
+
+TEST_F(AdsTest, AnAllowedBannerIsDisplayedAsSoonAsItIsLoaded) {
+    // The setting is read when the controller starts, so it must be in place before StartServices.
     engine::Settings::Set("ads.banner_allowed", "1");
     StartServices();
     Ads& allowed = TheAds();
@@ -499,6 +554,12 @@
     allowed.LoadBanner();
     Sdk().bannerAdLoaded.Invoke();
     EXPECT_EQ(ads->bannerDisplays, 1) << "a loaded banner shows at once";
+    EXPECT_EQ(AnalyticsNames(), (Strings{"ad_bn_loaded", "ad_bn_shown"}));
+}
+
+TEST_F(AdsTest, ABannerDisplayOrHideThatThrowsIsIgnored) {
+    StartWithALoadedBanner();
+    Ads& allowed = TheAds();
     // The throwing display is still counted by the fake: one display came from the loaded event
     // and one from this ShowBanner, which makes 2. HideBanner must also return normally with the
     // flag set.
@@ -509,12 +570,19 @@
     EXPECT_EQ(ads->bannerHides, 1);
     EXPECT_EQ(AnalyticsNames(), (Strings{"ad_bn_loaded", "ad_bn_shown", "ad_bn_shown"}))
         << "a display that throws is ignored and still logged";
+}
+
+TEST_F(AdsTest, AVipSeesNoBannerAlthoughOneIsLoaded) {
+    StartWithALoadedBanner();
+    Ads& allowed = TheAds();
+    // True first, so that only the VIP flag can explain the refusal after it.
+    EXPECT_TRUE(allowed.CanShowBanner());
     TheProfile().SetVip(true);
     EXPECT_FALSE(allowed.CanShowBanner());
-    // The count stays at 2, so ShowBanner itself refuses for a VIP and does not rely on the caller
+    // The count stays at 1, so ShowBanner itself refuses for a VIP and does not rely on the caller
     // to ask CanShowBanner first.
     allowed.ShowBanner();
-    EXPECT_EQ(ads->bannerDisplays, 2);
+    EXPECT_EQ(ads->bannerDisplays, 1);
 }
 
 }  // namespace
